With a phone count per port, the summary gives only station-wide figures: `remaining` as a sum and `batchLeftMs` for the slowest port. An operator cannot tell which port holds the batch up, and the metrics text has no batch figures.

Please add a `batchPorts` list to the summary, giving finished, remaining and estimated time left for each running port. Export `qxflash_phones_per_port`, `qxflash_port_phones_remaining`, `qxflash_port_batch_left_seconds` and `qxflash_batch_left_seconds` in the metrics. A port without a usable estimate must not report a number. Without a phone count, the list is null and the metrics are absent. Existing fields keep their values.

The figures asked for are already computed, but they do not survive the computation. `BatchLeftMsLocked` works out, for every running port, how many phones are left and how long they should take, and then keeps only the largest time in `longest`. The loop in `SummaryJsonLocked` does a similar count and folds it into one `remaining` sum. A reader of the summary therefore learns that the batch needs a certain time, but not which port is responsible for it.

A small example shows the loss. Take `phonesPerPort` 5 and an average cycle of 100000 ms. Port 1 has finished 2 phones and has 60000 ms left on the current one. Port 2 has finished 4 and is between phones. The present lines charge port 1 with 60000 + 2 * 100000 = 260000 ms and port 2 with 100000 ms. The summary then says `remaining` 4 and `batchLeftMs` 260000, and nothing in it points at port 1.

The arithmetic for one port now has three users: the batch estimate, the summary list and the metrics. Copying it would invite the three to drift apart, so I move it into a helper in the anonymous namespace. `BatchOf` returns a `PortBatch` with the finished count, the remaining count and the time left. `BatchLeftMsLocked` becomes a maximum over those results, and the summary's `remaining` becomes their sum. Free functions are enough here, because the inputs are a `PortStatus`, the finished counts, the target and the cycle time, and the class needs no new member.

The cycle time goes the same way. It is the mean gap between phone ends when there is one, otherwise the mean duration of the successful downloads, otherwise -1. `CycleMs` takes the two sums and two counts and keeps that order of preference. I compute it once before each loop, since it is a station-wide average and does not depend on the port.

The per-port figures could instead go into each port's own JSON object. I prefer the summary, because a port's estimate depends on the shared cycle average, so it moves when a phone finishes on a different port. The event stream probably sends a port's object only when that port itself reported a change, which would leave the other ports' estimates stale on the page. The summary already carries `remaining` and `batchLeftMs`, so the list there belongs to the same moment as the totals it explains.

One existing shortcut is acceptable for the batch but misleading for a single port. When a phone is under way and `phoneLeftMs` is negative, the present code charges that phone 0 ms. For a port on its last phone this gives 0, which reads as done while a phone is still being flashed. `PortBatch` therefore records in `phoneLeftKnown` whether the current phone's time was known, and `Estimated` is true only when that holds and `leftMs` is not negative.

With `phonesPerPort` 1 and a phone under way whose time is unknown, the present lines yield a `batchLeftMs` of 0. The new lines still yield 0 there, because existing fields must not change, and `qxflash_batch_left_seconds` mirrors that 0. The port's own entry has `remaining` 1 and `leftMs` null, and it gets no `qxflash_port_batch_left_seconds` sample. The two outputs differ on purpose in this case: the old field keeps its meaning, and the new one refuses to guess.

The other unknown case is a port with phones still to come and no finished phone to take a time from. Today `BatchLeftMsLocked` returns -1 as soon as it meets such a port. `BatchOf` now reports -1 for that port and the caller returns -1 on seeing it, so the batch figure is null exactly as before. A port whose target is reached has 0 remaining and 0 ms, which leaves the maximum unchanged, just as skipping it did.

Ports in the phase "ended" or "stopped" stay out, as they do in both loops now. `StillRuns` holds that condition in one place. Such ports do not appear in `batchPorts` and have no per-port batch samples, so the entries' `remaining` values add up to the summary's `remaining`. Listing a stopped port with its unfinished count would break that sum and suggest work that nobody is doing.

Rounding deserves a look, because the total and the parts should agree. The present code adds up in `double` and casts to `int64_t` when it takes the maximum. I keep the sum in `double` and cast once at the end of `BatchOf`, so the result is the same whole number of milliseconds. The JSON and the metrics then start from the same integer, and the metrics divide it by 1000.0. In the example, 260000 ms goes out as 260, because `Number` prints whole values without a fraction.

For the metrics I follow the conventions already in that function: base units in seconds, `port` and `com` labels on per-port gauges, and a missing sample where a value is unknown, as the progress ratio does. The samples of one metric have to stand together under their HELP and TYPE lines, yet I want to visit each port once. The loop therefore collects the two per-port series in separate strings and appends each one behind its own header.

`qxflash_batch_left_seconds` is exported as well, although a maximum over the ports looks as if it would do. That maximum silently ignores ports without a sample, so it could show a confident number while one port has no estimate at all. The station's own figure is absent when a port has phones to come and no time to go by. The target itself, `qxflash_phones_per_port`, sits beside the start time, since it is fixed for the run.

A run without a target needs care in both outputs. `batchPorts` starts as null next to `remaining` and `batchLeftMs`, and it is replaced only inside the existing `phonesPerPort > 0` branch. The loop also skips the batch work in that case but still counts the port as running. In the metrics both blocks are conditional, so such a run exports what it does now. The HTTP server sends the summary object on whole, so the new field reaches its readers without any work there.

Tests should pin the two-port example: entries with 3 and 1 remaining, a sum equal to `remaining`, and a largest `leftMs` equal to `batchLeftMs`. Since the cycle comes from the real clock, a test can compare the fields with each other or rely on a successful phone's `durationMs` before any gap exists. Further cases are a phone with unknown time, a stopped port, a port before any finished phone, and a run without a target. In the last one, `batchPorts` is null and none of the four metric names occurs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "host/host_os.h"
 #include "host/phone_text.h"
@@ -33,6 +34,55 @@
 
 // A phone is the same one for "flashed before" while its IMEI and serial stay the same.
 std::string IdentityKey(const PortStatus& status) { return status.imei + '\n' + status.factoryInfo; }
+
+// A port that ended or was stopped flashes nothing more and takes no part in the batch.
+bool StillRuns(const PortStatus& status) { return status.phase != "ended" && status.phase != "stopped"; }
+
+// A port's cycle: from one phone's end to the next one's, swap included; before any, a phone's time.
+// Returns -1 when no finished phone gives either.
+double CycleMs(int64_t cycleSumMs, int cycleCount, int64_t okDurationSumMs, int okDurationCount) {
+  if (cycleCount > 0) return static_cast<double>(cycleSumMs) / cycleCount;
+  if (okDurationCount > 0) return static_cast<double>(okDurationSumMs) / okDurationCount;
+  return -1;
+}
+
+// What one port has done of its phones per port, and what is left.
+struct PortBatch {
+  int finished = 0;
+  int remaining = 0;           // the phone under way included
+  int64_t leftMs = 0;          // -1: phones are still to come and no finished one gives a time to go by
+  bool phoneLeftKnown = true;  // false: a phone of unknown time is under way, and leftMs charges it 0
+  // Whether leftMs can be shown for the port by itself.
+  bool Estimated() const { return leftMs >= 0 && phoneLeftKnown; }
+};
+
+PortBatch BatchOf(const PortStatus& status, int port, const std::map<int, int>& finishedOnPort,
+                  int phonesPerPort, double cycleMs) {
+  PortBatch batch;
+  auto done = finishedOnPort.find(port);
+  if (done != finishedOnPort.end()) batch.finished = done->second;
+  batch.remaining = std::max(0, phonesPerPort - batch.finished);
+  int left = batch.remaining;
+  if (left == 0) return batch;
+  double ms = 0;
+  // The phone under way is charged its own remaining time, or 0 when that is unknown, and only
+  // those after it a full cycle. With 5 phones per port, 2 finished, 60000 ms left on the
+  // current one and a cycle of 100000 ms, this gives 60000 + 2 * 100000 = 260000 ms.
+  if (status.progressRatio >= 0) {
+    batch.phoneLeftKnown = status.phoneLeftMs >= 0;
+    if (batch.phoneLeftKnown) ms += static_cast<double>(status.phoneLeftMs);
+    --left;
+  }
+  if (left > 0) {
+    if (cycleMs < 0) {
+      batch.leftMs = -1;
+      return batch;
+    }
+    ms += left * cycleMs;
+  }
+  batch.leftMs = static_cast<int64_t>(ms);
+  return batch;
+}
 
 // The blank line at the end closes the event. Bytes that are not valid UTF-8 are replaced, because
 // dump() would throw on them by default.
@@ -294,32 +344,14 @@
 // phones are still to come and no finished one gives a time to go by. The caller holds m_lock.
 int64_t Dashboard::BatchLeftMsLocked(int64_t nowMs) const {
   if (m_run.phonesPerPort <= 0) return -1;
-  // A port's cycle: from one phone's end to the next one's, swap included; before any, a phone's time.
-  double cycleMs = m_cycleCount > 0        ? static_cast<double>(m_cycleSumMs) / m_cycleCount
-                   : m_okDurationCount > 0 ? static_cast<double>(m_okDurationSumMs) / m_okDurationCount
-                                           : -1;
+  double cycleMs = CycleMs(m_cycleSumMs, m_cycleCount, m_okDurationSumMs, m_okDurationCount);
   // Ports work side by side, so the batch takes as long as its slowest port, not the sum of them.
   int64_t longest = 0;
   for (const auto& [number, entry] : m_ports) {
-    const PortStatus& s = entry.status;
-    if (s.phase == "ended" || s.phase == "stopped") continue;
-    auto done = m_finishedOnPort.find(number);
-    int left = m_run.phonesPerPort - (done == m_finishedOnPort.end() ? 0 : done->second);
-    if (left <= 0) continue;
-    double ms = 0;
-    bool onRoad = s.progressRatio >= 0;
-    // The phone under way is charged its own remaining time, or 0 when that is unknown, and only
-    // those after it a full cycle. With 5 phones per port, 2 finished, 60000 ms left on the
-    // current one and a cycle of 100000 ms, this gives 60000 + 2 * 100000 = 260000 ms.
-    if (onRoad) {
-      ms += s.phoneLeftMs >= 0 ? static_cast<double>(s.phoneLeftMs) : 0;
-      --left;
-    }
-    if (left > 0) {
-      if (cycleMs < 0) return -1;
-      ms += left * cycleMs;
-    }
-    longest = std::max(longest, static_cast<int64_t>(ms));
+    if (!StillRuns(entry.status)) continue;
+    PortBatch batch = BatchOf(entry.status, number, m_finishedOnPort, m_run.phonesPerPort, cycleMs);
+    if (batch.leftMs < 0) return -1;
+    longest = std::max(longest, batch.leftMs);
   }
   (void)nowMs;
   return longest;
@@ -349,16 +381,26 @@
   int attention = 0;
   int running = 0;
   int remaining = 0;
+  double cycleMs = CycleMs(m_cycleSumMs, m_cycleCount, m_okDurationSumMs, m_okDurationCount);
+  // One entry per running port, so that a page can show which of them holds the batch up. It is part
+  // of the summary because a phone finished on one port changes the cycle, and with it the estimate,
+  // of all the others.
+  nlohmann::json batchPorts = nlohmann::json::array();
   for (const auto& [number, entry] : m_ports) {
     const PortStatus& s = entry.status;
     // Counted before the phase check, so a stopped port that waits for a person is included.
     if (s.needsPerson) ++attention;
     // Ports that ended or were stopped flash nothing more: only ports still running count.
-    if (s.phase == "ended" || s.phase == "stopped") continue;
+    if (!StillRuns(s)) continue;
     ++running;
-    auto done = m_finishedOnPort.find(number);
-    if (m_run.phonesPerPort > 0)
-      remaining += std::max(0, m_run.phonesPerPort - (done == m_finishedOnPort.end() ? 0 : done->second));
+    if (m_run.phonesPerPort <= 0) continue;
+    PortBatch batch = BatchOf(s, number, m_finishedOnPort, m_run.phonesPerPort, cycleMs);
+    remaining += batch.remaining;
+    batchPorts.push_back({{"port", number},
+                          {"com", s.com},
+                          {"finished", batch.finished},
+                          {"remaining", batch.remaining},
+                          {"leftMs", batch.Estimated() ? nlohmann::json(batch.leftMs) : nullptr}});
   }
   // Identify runs flash nothing and stay out of the yield. With no download finished the yield is
   // null, since 0 would read as every phone having failed.
@@ -384,9 +426,11 @@
       {"phonesPerPort", m_run.phonesPerPort},
       {"remaining", nullptr},
       {"batchLeftMs", nullptr},
+      {"batchPorts", nullptr},
       {"shift", nullptr}};
   if (m_run.phonesPerPort > 0) {
     summary["remaining"] = remaining;
+    summary["batchPorts"] = std::move(batchPorts);
     int64_t batch = BatchLeftMsLocked(nowMs);
     // An estimate of -1 leaves the field null.
     if (batch >= 0) summary["batchLeftMs"] = batch;
@@ -486,6 +530,11 @@
   out += "# HELP qxflash_start_time_seconds When the station started, in seconds since 1970.\n";
   out += "# TYPE qxflash_start_time_seconds gauge\n";
   out += "qxflash_start_time_seconds " + std::to_string(m_run.startWallMs / 1000) + "\n";
+  if (m_run.phonesPerPort > 0) {
+    out += "# HELP qxflash_phones_per_port Phones each port is to finish; absent without a target.\n";
+    out += "# TYPE qxflash_phones_per_port gauge\n";
+    out += "qxflash_phones_per_port " + std::to_string(m_run.phonesPerPort) + "\n";
+  }
   out +=
       "# HELP qxflash_phones_total Phones finished by this station, by port, result and result code (0: "
       "OK).\n";
@@ -538,6 +587,35 @@
     if (entry.status.progressRatio >= 0)
       out += "qxflash_port_progress_ratio{port=\"" + std::to_string(number) + "\",com=\"COM" +
              std::to_string(entry.status.com) + "\"} " + Number(entry.status.progressRatio) + "\n";
+  if (m_run.phonesPerPort > 0) {
+    double cycleMs = CycleMs(m_cycleSumMs, m_cycleCount, m_okDurationSumMs, m_okDurationCount);
+    // Collected apart, because the samples of one metric have to stand together under its header.
+    std::string remaining;
+    std::string left;
+    for (auto& [number, entry] : m_ports) {
+      if (!StillRuns(entry.status)) continue;
+      PortBatch batch = BatchOf(entry.status, number, m_finishedOnPort, m_run.phonesPerPort, cycleMs);
+      std::string portLabels = "{port=\"" + std::to_string(number) + "\",com=\"COM" +
+                               std::to_string(entry.status.com) + "\"} ";
+      remaining += "qxflash_port_phones_remaining" + portLabels + std::to_string(batch.remaining) + "\n";
+      if (batch.Estimated())
+        left += "qxflash_port_batch_left_seconds" + portLabels +
+                Number(static_cast<double>(batch.leftMs) / 1000.0) + "\n";
+    }
+    out += "# HELP qxflash_port_phones_remaining Phones each running port still has to finish.\n";
+    out += "# TYPE qxflash_port_phones_remaining gauge\n" + remaining;
+    out +=
+        "# HELP qxflash_port_batch_left_seconds Expected time until each running port has finished its "
+        "phones; absent without an estimate.\n";
+    out += "# TYPE qxflash_port_batch_left_seconds gauge\n" + left;
+    out +=
+        "# HELP qxflash_batch_left_seconds Expected time until the slowest port has finished its phones; "
+        "absent without an estimate.\n";
+    out += "# TYPE qxflash_batch_left_seconds gauge\n";
+    int64_t batchLeftMs = BatchLeftMsLocked(MonotonicMs());
+    if (batchLeftMs >= 0)
+      out += "qxflash_batch_left_seconds " + Number(static_cast<double>(batchLeftMs) / 1000.0) + "\n";
+  }
   // Taken while m_lock is held, in the same order as in Subscribe and in the publisher's call of
   // Broadcast. The reverse order anywhere could deadlock.
   std::lock_guard<std::mutex> clients(m_clientsLock);
